The low tone in Songrave.wav is fixed at 250 Hz and 3.5 s, so trying another pitch, or a tone for a response window longer than 3000 ms, means changing the source. Let mk_sounds take `--tone-hz` (100 to 500) and `--tone-seconds` (3.1 to 10) before the output directory, in either order and each optional. A value that is not a number or is out of range should be refused with a message and exit code 2, before any sound is written. The usage line should show both options. Running it with just a directory must give the same sounds as today.

Today the tool accepts one command line shape. `main` checks `argc != 2`, prints `usage: mk_sounds <output directory>` and returns 2 for anything else. The low tone is equally rigid: `lowTone()` takes no parameters and sets `length = 3.5` and `f = 250.0` as local constants. Whoever wants a different Songrave.wav has to change those constants and rebuild the generator.

The pitch and the length are the two properties of this sound that a maintainer is most likely to revisit. The comment in `lowTone` already worries about small loudspeakers, and this is a question of pitch. The header comment ties the length to the 3000 ms response window, because a tone must not end before the time-out. If a test setup uses a longer window, 3.5 s stops being enough. Both values therefore deserve to be inputs, while 250 Hz and 3.5 s remain the defaults.

I put the two values in a small struct, `ToneOptions`, whose member initialisers are 250.0 and 3.5, and pass it to `lowTone`. Inside the function only the line that sets `length` and `f` has to read from it. The sample count already comes from `length * Rate`, so the vector follows the requested length without further work. Two bare `double` parameters would also do, but they are easy to swap at the call, and the struct keeps the defaults in one place.

The limits need some thought, because the header makes a promise about the length. If I accepted 2 s, the tool would write a tone that ends inside the response window and contradicts that comment. I set the minimum to 3.1 s, which leaves a tenth of a second beyond 3000 ms. The maximum of 10 s is a judgement: it leaves ample room for a longer window and still catches a value typed in milliseconds, such as 3500.

For the pitch I allow 100 to 500 Hz. The sound is described as a low tone, and the upper limit keeps it under the first note of the end chime at 523 Hz, so the two stay distinct. The third harmonic of a 500 Hz tone is 1500 Hz, far below half of the 44100 Hz sample rate, so no pitch in the range can alias. Below 100 Hz the fundamental would probably be lost on small loudspeakers, which is the concern the existing comment raises.

For the argument order, I keep the directory last and let every option take exactly one value. `readToneOptions` consumes pairs while more than two arguments remain, and it succeeds only if exactly one argument is left. This gives a useful guarantee: with a single argument the loop does not run at all, so that argument is the directory whatever it looks like, as it is now. `QCommandLineParser` could do this job too, but it would bring in an application-level parser for two numbers, and it would treat a lone argument that starts with a dash as an option.

Take `mk_sounds --tone-hz 200 --tone-seconds 4 out`. At present `argc` is 6, so the command prints the usage line and returns 2. With the new parsing, the first pair sets `hz` to 200, the second sets `seconds` to 4, and `out` is left over as the directory. `lowTone` then makes 4 × 44100 = 176400 samples at 200 Hz. With plain `mk_sounds out`, `argc` is 2 both before and after, and the tone keeps its 3.5 × 44100 = 154350 samples at 250 Hz.

Now take `mk_sounds --tone-seconds 2 out`. It is refused today as well, but only because of the argument count. With the limits in place, `readNumber` prints `mk_sounds: --tone-seconds needs a number from 3.1 to 10`, and `main` returns 2. The parsing comes before `mkpath`, so a rejected value leaves no new directory and no partly replaced set of sounds. Exit code 2 stays the code for a wrong command line, distinct from the 1 that `main` returns when the directory cannot be created.

Malformed input needs care in a few places. `QByteArray::toDouble` reports through its `ok` flag whether the whole text is a number, and it uses the C locale, so `4.2` is read in the same way on every machine and `4,2` is refused. It can also accept `nan`, for which every ordering comparison is false. I therefore write the range test as `!(v >= low && v <= high)`, which rejects a NaN, whereas `v < low || v > high` would let it through and make the sample count meaningless.

Several wrong shapes fall through to the usage line without special handling. `mk_sounds --tone-hz 300` leaves two arguments, so the forgotten directory is noticed and nothing goes into a directory called `300`. `mk_sounds out --tone-hz 300` stops at `out`, which is not a known option, with three arguments left. An unknown option followed by a value and a directory ends in the same way. If an option is given twice, the later value wins, which is common for command line tools.

Some comments would become false and have to move with the code. The header says that the directory is the only argument, and that the bytes are the same on every build, which now holds for the same options. The comment in `lowTone` names 250 Hz as if it were fixed. The calls that write SonFin.wav and SonErr.wav take nothing from the new options, so the header can say that those two sounds are unaffected. The build rule that runs the tool probably passes only a directory; if so, it needs no change.

A test should first compare the three files from a run with only a directory against those from the present tool, byte for byte. It should then check that `--tone-seconds 4` gives 352800 bytes of samples in Songrave.wav, at two bytes per sample, and that SonFin.wav and SonErr.wav do not change. The limits 3.1, 10, 100 and 500 should be accepted, while 3, 501, `nan` and `abc` should return 2 and create no directory. Both option orders should give the same Songrave.wav.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the program's sounds into the directory given as the only argument:
+// Writes the program's sounds into the directory given as the last argument:
 //   SonFin.wav   - end of a test: a soft rising three-note chime, about 1.2 s
-//   Songrave.wav - the low tone of the auditory tests, 3.5 s (longer than the
-//                  3000 ms response window, so a tone never ends before the time-out)
+//   Songrave.wav - the low tone of the auditory tests, 250 Hz and 3.5 s by default
+//                  (always longer than the 3000 ms response window, so a tone never
+//                  ends before the time-out)
 //   SonErr.wav   - practice error sound: a short low buzz, 0.3 s
+// Options before the directory: --tone-hz <100..500> and --tone-seconds <3.1..10>
+// change the low tone; the other two sounds are not affected.
 // All 16-bit PCM mono at 44100 Hz, computed from formulas only (the same bytes on
-// every build).
+// every build with the same options).
 #include "littleendian.h"
 
 #include <QByteArray>
@@ -22,6 +25,18 @@
 
 constexpr int Rate = 44100;
 constexpr double Pi = 3.14159265358979323846;
+
+// Limits of the low tone: its pitch stays below the first note of the end chime
+// (523 Hz), and its length stays above the 3000 ms response window.
+constexpr double MinToneHz = 100.0, MaxToneHz = 500.0;
+constexpr double MinToneSeconds = 3.1, MaxToneSeconds = 10.0;
+
+// The low tone as the command line asks for it.
+struct ToneOptions
+{
+    double hz = 250.0;
+    double seconds = 3.5;
+};
 
 // Scales the signal so that its peak is `peak` (0..1 of full scale) and writes it.
 bool writeWave(const QString &path, std::vector<double> samples, double peak)
@@ -100,11 +115,11 @@
     return s;
 }
 
-std::vector<double> lowTone()
-{
-    // 250 Hz with a little second and third harmonic so that small loudspeakers
+std::vector<double> lowTone(const ToneOptions &tone)
+{
+    // The fundamental with a little second and third harmonic so that small loudspeakers
     // render it too; 5 ms ramps keep the start and the end free of clicks.
-    const double length = 3.5, f = 250.0;
+    const double length = tone.seconds, f = tone.hz;
     std::vector<double> s(size_t(length * Rate));
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / Rate;
@@ -134,19 +149,56 @@
     return s;
 }
 
+// Reads the value of an option; false with a message if it is not a number in low..high.
+bool readNumber(const char *option, const char *text, double low, double high, double &value)
+{
+    bool ok = false;
+    const double v = QByteArray(text).toDouble(&ok);
+    if (!ok || !(v >= low && v <= high)) { // written so that a NaN is refused too
+        std::fprintf(stderr, "mk_sounds: %s needs a number from %g to %g\n", option, low, high);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Reads the options, each followed by its value. Exactly one argument must remain, the
+// output directory: a lone argument is the directory, whatever it looks like.
+bool readToneOptions(int argc, char **argv, ToneOptions &tone)
+{
+    int i = 1;
+    for (; argc - i > 2; i += 2) {
+        const QByteArray option(argv[i]);
+        if (option == "--tone-hz") {
+            if (!readNumber(argv[i], argv[i + 1], MinToneHz, MaxToneHz, tone.hz))
+                return false;
+        } else if (option == "--tone-seconds") {
+            if (!readNumber(argv[i], argv[i + 1], MinToneSeconds, MaxToneSeconds, tone.seconds))
+                return false;
+        } else {
+            break;
+        }
+    }
+    if (argc - i == 1)
+        return true;
+    std::fprintf(stderr, "usage: mk_sounds [--tone-hz <%g..%g>] [--tone-seconds <%g..%g>]"
+                         " <output directory>\n",
+                 MinToneHz, MaxToneHz, MinToneSeconds, MaxToneSeconds);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mk_sounds <output directory>\n");
+    ToneOptions tone;
+    if (!readToneOptions(argc, argv, tone))
         return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!QDir().mkpath(dir.path()))
         return 1;
     bool ok = writeWave(dir.filePath(QStringLiteral("SonFin.wav")), endChime(), 0.6);
-    ok = writeWave(dir.filePath(QStringLiteral("Songrave.wav")), lowTone(), 0.7) && ok;
+    ok = writeWave(dir.filePath(QStringLiteral("Songrave.wav")), lowTone(tone), 0.7) && ok;
     ok = writeWave(dir.filePath(QStringLiteral("SonErr.wav")), errorBuzz(), 0.6) && ok;
     return ok ? 0 : 1;
 }
